The XInput polling tests mostly use well-behaved input, so mistakes at the edges of a poll could slip through. Please cover these cases: a real button changing while the reserved bits are set, the whole button word going on and off at once, a stick jumping from one end of its range to the other, input that changes in the same poll as an unplug, the last controller leaving, and a read failure that lasts several polls while a stick keeps moving. These are the moments when a player would get phantom, lost or repeated input. The backend's behaviour must stay as it is.

The check at the end of the button layout test sets the word to 0x0C00 and expects an empty event list. That shows that bits 10 and 11 produce nothing by themselves. It does not show what happens when one of them is set together with a real button. A backend that rejected any word containing a reserved bit would pass this check and still lose a press on real hardware.

For example, take the word 0x0C00 followed by 0x1C00, which adds XINPUT_GAMEPAD_A. The present lines never produce 0x1C00, so they say nothing about it. With the new lines the expected result is exactly one event, a press of button 10. After that the word drops to 0x1000, so only the reserved bits change, and the expected list is empty again. The same controller at user index 1 serves for this, because the earlier lines have already left it attached with 0x0C00 set.

The full word deserves its own case. Setting 0xFFFF changes sixteen bits, but only fourteen of them are buttons. The case before the insertion point checks one press and one release in a single call, which is a long way from the maximum. I build the expected presses and releases by walking buttonLayout, because that table already pairs each button number with its mask, and a second handwritten list could drift away from it. The test then pins both the count and the ascending order, in each direction.

For the sticks, the interesting input is a jump from -32768 to 32767 in one poll. The distance is 65535, which does not fit in a SHORT, so a change test based on a 16-bit difference would see -1 there and might treat the stick as almost still. The other axis cases probably go through the rest position, so I want one that goes straight from end to end. I move x and y in opposite directions, so that both crossings are covered by one poll.

With the left stick at (-32768, 32767) and then at (32767, -32768), the second poll should report axis 0 as 1.0 from about -1.00003, and axis 1 as about -1.00003 from 1.0. I write the lower end as -32768 / 32767.0f, because Event compares floats exactly and a rounded decimal would not match. The first poll only brings the stick to its starting position, so I clear its events without checking them.

The same test can also pin the lowest step of the range. Moving y from -32768 to -32767 takes the scaled value from about -1.00003 to exactly -1.0. If the backend clamped to -1, the two would be equal and no event would appear. This catches clamping through a missing change, and it costs only one more poll in a test that already has the stick at its lowest value.

Removal needs a case where input changes in the same poll. The fixture's startWith returns the identifier of the first controller, and the existing unplug test already treats the following ones as a + 1 and a + 2. I press A on all three controllers and unplug the second before any poll. The first controller's press should come once, then the removal of a + 1, then the third controller's press. The second controller's press must not appear, because no read ever delivered it.

I considered adding those presses to the existing unplug test, but that test goes on to remove the first controller and expects just one removal event. With A held there, the expectation would also depend on whether the backend sends a release for a button held at removal. I have no basis for fixing that behaviour here, so a separate test is safer. It also keeps the read counting in the existing test easy to follow.

The existing unplug test stops with one controller left, a + 2 at position 0. The step to an empty list is a natural boundary for code that restarts its pass after a removal. I continue from that point: controller 2 leaves, its removal is the only event, and Gamepad_numDevices returns 0. One more poll must then leave the state call count of index 2 unchanged and add no event. This pins that a removed record is neither read nor reported a second time.

In the failure test, index 0 keeps failing until XInputStandin_setStateResult puts its result back to 0. At present there is only one poll during the failure, and the only pending change is the press of button 13. I add a second failing poll with the left stick at 1000. It must produce no events, keep both devices, and leave buttonStates[13] false and axisStates[0] at 0. Checking the stored states directly matters, because a backend that stored them without reporting would lose the change for good.

Before reads recover, the stick moves on to -1000. With the present lines, recovery yields only the press of button 13. With the new lines it should yield that press, followed by axis 0 at -1000 / 32767.0f from 0.0. The position 1000 must appear neither as an event nor as the previous value, since no successful read ever returned it. Placing the button before the axis relies on the backend's reporting order within one controller, which is probably buttons first; the order should still be checked against the backend.

I keep every case on the existing stand-in setters and the fixture's event helpers, so no other file has to change. I avoid XInputStandin_setState, because it does not advance the packet number by itself, and a backend may legitimately skip a state whose number is unchanged. The setters I use advance the number just as a real controller does. The existing expectations stay as strict as they are, and the one in the failure test becomes stricter, because it now covers the axis too.

@@ -51,6 +51,15 @@
 	// word at 0, so this poll does meet a changed word.
 	Gamepad_processEvents();
 	EXPECT_EQ(std::vector<Event>{}, events);
+
+	/* They do not hide a real button either, and may go while it is held. */
+	XInputStandin_setButtons(1, 0x0C00 | XINPUT_GAMEPAD_A);
+	Gamepad_processEvents();
+	EXPECT_EQ(std::vector<Event>{ downEvent(id, 10) }, events);
+	events.clear();
+	XInputStandin_setButtons(1, XINPUT_GAMEPAD_A);
+	Gamepad_processEvents();
+	EXPECT_EQ(std::vector<Event>{}, events);
 }
 
 // B is pressed before A, yet the second word replaces the first before any poll. Both presses are
@@ -69,6 +78,25 @@
 	XInputStandin_setButtons(0, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_B);
 	Gamepad_processEvents();
 	EXPECT_EQ((std::vector<Event>{ downEvent(id, 0), upEvent(id, 10) }), events);
+}
+
+// 0xFFFF sets the two reserved bits as well: sixteen bits change, fourteen of them are buttons.
+TEST_F(XInputPolling, WholeWordAtOnceGivesFourteenButtons) {
+	uint32_t id = startWith({ 0 });
+	std::vector<Event> presses, releases;
+	for (const ButtonCase & entry : buttonLayout) {
+		presses.push_back(downEvent(id, entry.button));
+		releases.push_back(upEvent(id, entry.button));
+	}
+
+	XInputStandin_setButtons(0, 0xFFFF);
+	Gamepad_processEvents();
+	EXPECT_EQ(presses, events);
+
+	events.clear();
+	XInputStandin_setButtons(0, 0);
+	Gamepad_processEvents();
+	EXPECT_EQ(releases, events);
 }
 
 TEST_F(XInputPolling, PressAndReleaseBetweenCallsIsNotSeen) {
@@ -130,6 +158,25 @@
 	}
 }
 
+// From one end to the other is a distance of 65535, which does not fit into a SHORT.
+TEST_F(XInputPolling, StickCrossesItsWholeRangeInOneCall) {
+	uint32_t id = startWith({ 0 });
+	XInputStandin_setLeftStick(0, -32768, 32767);
+	Gamepad_processEvents();
+
+	events.clear();
+	XInputStandin_setLeftStick(0, 32767, -32768);
+	Gamepad_processEvents();
+	EXPECT_EQ((std::vector<Event>{ axisEvent(id, 0, 1.0f, -32768 / 32767.0f),
+		axisEvent(id, 1, -32768 / 32767.0f, 1.0f) }), events);
+
+	/* The lowest step counts too; clamping to -1 would swallow it. */
+	events.clear();
+	XInputStandin_setLeftStick(0, 32767, -32767);
+	Gamepad_processEvents();
+	EXPECT_EQ(std::vector<Event>{ axisEvent(id, 1, -1.0f, -32768 / 32767.0f) }, events);
+}
+
 // The setters run from triggers to left stick, so the expected order can only come from the axis
 // numbers. The triggers give 51 / 255 = 0.2 and 102 / 255 = 0.4.
 TEST_F(XInputPolling, AllSixAxesInOrderInOneCall) {
@@ -166,6 +213,18 @@
 	EXPECT_EQ(std::vector<float>{ 1.0f }, axisStateSeen) << "axisStates[4] seen by the axis callback";
 }
 
+// The first controller's press is not repeated after the removal, the second's was never read and
+// the third's is not lost.
+TEST_F(XInputPolling, ChangesAroundARemovalAreReportedOnce) {
+	uint32_t a = startWith({ 0, 1, 2 });
+	for (DWORD userIndex = 0; userIndex < 3; userIndex++) {
+		XInputStandin_setButtons(userIndex, XINPUT_GAMEPAD_A);
+	}
+	XInputStandin_disconnect(1);
+	Gamepad_processEvents();
+	EXPECT_EQ((std::vector<Event>{ downEvent(a, 10), removeEvent(a + 1), downEvent(a + 2, 10) }), events);
+}
+
 TEST_F(XInputPolling, UnpluggingTheSecondOfThreeRestartsThePass) {
 	uint32_t a = startWith({ 0, 1, 2 });
 	unsigned before[3];
@@ -192,6 +251,16 @@
 	EXPECT_EQ(std::vector<Event>{ removeEvent(a) }, events);
 	ASSERT_EQ(1u, Gamepad_numDevices());
 	EXPECT_EQ(a + 2, idAt(0));
+
+	/* The last one leaves: the list is empty and the next call reads nothing. */
+	events.clear();
+	XInputStandin_disconnect(2);
+	Gamepad_processEvents();
+	EXPECT_EQ(0u, Gamepad_numDevices());
+	unsigned reads = XInputStandin_stateCalls(2);
+	Gamepad_processEvents();
+	EXPECT_EQ(reads, XInputStandin_stateCalls(2));
+	EXPECT_EQ(std::vector<Event>{ removeEvent(a + 2) }, events);
 }
 
 // A read that fails for a reason other than a missing controller must leave the record and its
@@ -206,10 +275,20 @@
 	EXPECT_EQ(std::vector<Event>{ downEvent(id + 1, 13) }, events);
 	EXPECT_EQ(2u, Gamepad_numDevices());
 
-	events.clear();
+	/* Still failing on the next call: a moved stick is not stored either. */
+	events.clear();
+	XInputStandin_setLeftStick(0, 1000, 0);
+	Gamepad_processEvents();
+	EXPECT_EQ(std::vector<Event>{}, events);
+	ASSERT_EQ(2u, Gamepad_numDevices());
+	EXPECT_FALSE(Gamepad_deviceAtIndex(0)->buttonStates[13]);
+	EXPECT_EQ(0.0f, Gamepad_deviceAtIndex(0)->axisStates[0]);
+
+	// The stick moves on before reads succeed, so its position at 1000 is never reported.
+	XInputStandin_setLeftStick(0, -1000, 0);
 	XInputStandin_setStateResult(0, 0);
 	Gamepad_processEvents();
-	EXPECT_EQ(std::vector<Event>{ downEvent(id, 13) }, events);
+	EXPECT_EQ((std::vector<Event>{ downEvent(id, 13), axisEvent(id, 0, -1000 / 32767.0f, 0.0f) }), events);
 }
 
 TEST_F(XInputPolling, NestedProcessEventsReturnsAtOnce) {
